The CRC and early-ending deflate conformance tests extract entries with `Part::GetData` alone. `PartStream` promises the same bytes and the same status in pieces, and there the CRC range can end inside a read or between two reads. These tests would not notice if the two ways disagreed. Run the same cases through a stream with several read sizes, and cover a CRC range that ends within the zero padding. Also check that finishing a stream early still judges the CRC over the bytes the caller never read.

The two table-driven tests about the CRC rule end the same way: they call `part.GetData(data)`, compare the answer with `c.status`, and compare `data.text()` with the expected bytes. That covers the extraction that hands the whole entry out at once. Nothing in those checks touches `PartStream`, which reads the same entry in pieces.

The package header makes a strong promise about that class. `Read` hands out the bytes `GetData` would give, in order, and `Finish` gives the status `GetData` would have given. Since the CRC covers only as many bytes as the local header declares, a stream has to keep that count across calls. This is probably separate code from the one in `GetData`, so one could go wrong while the other stays right. The conformance cases are the natural place to hold both to one rule.

The risky spot is where the covered range ends relative to the reads. In the existing case with a local size of 4 and the CRC of the whole text, reads of three bytes give "012" and then "345", so the range ends after the first byte of the second read. A stream that counted whole reads only would cover six bytes or three instead of four. `GetData` has no such boundary, so the present checks cannot show this kind of mistake.

I prefer to reuse the tables over writing a separate streaming table. Each row already states the local size, the CRC and the status, and the contract says that the status is the same both ways. A second table would repeat those values and could drift from the first. One call after the `GetData` checks, with the same `c.status` and the same expected text, is enough to make every row count twice.

For that I want a small reader that opens a `PartStream`, calls `Read` with a buffer of a given size until it returns 0, and then calls `Finish`. A second helper runs it with 1, 3, 7 and 64 bytes and compares the result. One byte puts a boundary after every byte, and 64 takes either of these short entries in one read. Three and seven make the end of the range fall inside some reads and between others.

The reader can also check something that the joined text would hide. `Read` is documented to return fewer bytes than asked for at the end and nowhere else. If a stream gave a short piece in the middle, the concatenated bytes would still be right. So the reader remembers a short count, and expects that no further bytes follow it.

The bytes need some care when the status is not 0. `GetData` leaves its output empty on a failure, but a stream learns of a wrong CRC at the end, after the bytes have been handed out. The streamed text of a failed entry therefore must not be compared with the empty string that the `GetData` check expects. The helper compares the text when the expected status is `PartDataOk`, and otherwise it checks the status alone.

Two rows are worth adding to the first table. A stored entry with a local size of 6 and the CRC of "012345" must give 0. With reads of three bytes the pieces are "012", "345", "678" and "9", so the CRC stops exactly between the second and the third read. At present no row gives a stored entry this size, and no stream reads it. The other row is a deflated entry with a local size of 3 and the CRC of all ten bytes, which must give 7, as the stored row with the whole CRC already does.

The test for a deflate stream that ends early has a second boundary. The text there is 17 bytes and the declared size is 23, so the last six bytes are zeros. With reads of seven bytes, the third read starts at offset 14 and must return the last three bytes of text and four zeros together. The expected text for a good entry is `padded`, so the comparison fails if the stream stops where the deflate data stops.

That table has rows where the CRC covers exactly the text or all of the padded bytes, but none where it ends among the zeros. I add a local size of 20, which takes in three of the six zeros. With the CRC of the first 20 bytes of `padded` the status must be 0, and with the CRC of the text alone it must be 7. Both follow from the rule the test already states: the rest of the declared size is zero, and the CRC over the local size decides. The rows apply to `GetData` as well as to the stream.

One behaviour belongs to streams alone and needs its own test. A caller may stop reading and call `Finish`, which is documented to read what is left and check the sizes and the CRC. If `Finish` judged just the bytes handed out so far, it would reject a sound entry, or accept a damaged one whose CRC happens to fit the part that was read. Reading to the end in every case would never show this.

I choose the wrong value in that test so that it hits this mistake directly. The entry holds "0123456789" and its CRC is that of "0123". After a read of four bytes, a check that stopped there would find a match and answer 0, while the right answer is 7. With the CRC of the whole text the right answer is 0, though the caller has seen just four bytes. Reads of one and nine bytes put the stop elsewhere, and both stored and deflated entries run through all three.

In this test I do compare the bytes that were read, even for the entry with the wrong CRC. The read stops before the end of the entry, and the CRC mismatch cannot be known at that point, so `Read` must return the full count and the right leading bytes. I keep nine as the largest read, so that `Finish` always has at least one byte left to read.

Apart from the tests themselves, this needs the `<vector>` header for the read buffer and a wider opening comment, because the CRC rule is now checked for both ways of reading. The existing rows and the `GetData` checks keep their values. I expect the new checks to hold, since each expectation comes from the documented contract of `PartStream` or from a rule that the tests already state, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The end record's checks one by one, the digital signature record that may
-// close the directory, and the CRC rule that covers only the local size.
+// close the directory, and the CRC rule that covers only the local size, both
+// for an entry extracted at once and for one read in pieces.
 #include "package/ZipPackage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ZipWriter.h"
 
@@ -47,6 +49,44 @@
         dirOffset = Get(bytes, e + 16, 4);
     }
 };
+
+// What a PartStream gives for one entry: the pieces joined in order, and the final status.
+struct Streamed {
+    std::uint32_t status = 0;
+    std::string text;
+};
+
+// Reads the entry to its end, at most piece bytes at a time.
+Streamed ReadInPieces(const Part& part, std::size_t piece) {
+    Streamed result;
+    PartStream stream;
+    result.status = stream.Open(part);
+    if (result.status != PartDataOk) return result;
+    std::vector<std::uint8_t> buffer(piece);
+    bool ended = false;
+    while (const std::size_t count = stream.Read(buffer.data(), buffer.size())) {
+        // Only the last piece may be shorter than the buffer.
+        EXPECT_FALSE(ended);
+        ended = count < buffer.size();
+        result.text.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    result.status = stream.Finish();
+    return result;
+}
+
+// A stream must answer as GetData does, wherever the reads happen to split the entry.
+void ExpectStreamed(const Part& part, std::uint32_t status, const std::string& text) {
+    for (const std::size_t piece : {1u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        const Streamed streamed = ReadInPieces(part, piece);
+        EXPECT_EQ(streamed.status, status);
+        // A wrong CRC shows only at the end, after the bytes were handed out, so the text of a
+        // failed entry is not empty as it is with GetData.
+        if (status == PartDataOk) {
+            EXPECT_EQ(streamed.text, text);
+        }
+    }
+}
 
 TEST(ZipConformance, EndRecordChecks) {
     struct Case {
@@ -146,6 +186,9 @@
         {"stored, whole crc against the leading bytes", xftest::kStored, false, 4, xftest::Crc32(text), 7},
         {"stored, empty local size", xftest::kStored, false, 0, 0, 0},
         {"deflated, leading bytes", xftest::kDeflated, false, 3, xftest::Crc32("012"), 0},
+        {"deflated, crc of the whole text", xftest::kDeflated, false, 3, xftest::Crc32(text), 7},
+        // Six bytes are two reads of three, so the CRC ends between two reads of a stream.
+        {"stored, two whole reads", xftest::kStored, false, 6, xftest::Crc32("012345"), 0},
         // A data descriptor takes the central CRC and sizes.
         {"descriptor, central crc", xftest::kDeflated, true, 0, xftest::Crc32(text), 0},
         {"descriptor, wrong central crc", xftest::kStored, true, 0, 1, 7},
@@ -170,12 +213,51 @@
         EXPECT_EQ(part.GetData(data), c.status);
         // The whole entry comes out, whatever part of it the CRC covered.
         EXPECT_EQ(std::string(data.text()), c.status == 0 ? text : "");
+        ExpectStreamed(part, c.status, text);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ZipConformance, StreamFinishReadsWhatIsLeft) {
+    // The caller stops early: Finish must still check the CRC over the whole
+    // local size, not over the bytes handed out so far.
+    const std::string text = "0123456789";
+    struct Case {
+        const char* name;
+        std::uint16_t method;
+        std::uint32_t crc;
+        std::uint32_t status;
+    };
+    // The CRC of "0123" would match if the check stopped with a caller who read four bytes.
+    const Case cases[] = {
+        {"stored, whole crc", xftest::kStored, xftest::Crc32(text), 0},
+        {"stored, crc of the leading bytes", xftest::kStored, xftest::Crc32("0123"), 7},
+        {"deflated, whole crc", xftest::kDeflated, xftest::Crc32(text), 0},
+        {"deflated, crc of the leading bytes", xftest::kDeflated, xftest::Crc32("0123"), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xftest::ZipWriter zip;
+        zip.Add("p.xml", text, c.method).crc = c.crc;
+        const std::string bytes = zip.Finish();
+        ZipPackage package;
+        ASSERT_TRUE(package.Open(Bytes(bytes), std::uint32_t(bytes.size())));
+        Part part;
+        ASSERT_TRUE(package.GetPart(std::string_view("p.xml"), part));
+        for (const std::size_t taken : {1u, 4u, 9u}) {
+            SCOPED_TRACE(taken);
+            PartStream stream;
+            ASSERT_EQ(stream.Open(part), PartDataOk);
+            std::vector<std::uint8_t> head(taken);
+            ASSERT_EQ(stream.Read(head.data(), head.size()), taken);
+            EXPECT_EQ(std::string(head.begin(), head.end()), text.substr(0, taken));
+            EXPECT_EQ(stream.Finish(), c.status);
+        }
+    }
+}
 
 TEST(ZipConformance, DeflateStreamEndingBeforeTheDeclaredSize) {
     // The stream ends early: the rest of the declared size is zero and the
@@ -196,6 +278,9 @@
         {"local size is what the stream gives", std::uint32_t(text.size()), xftest::Crc32(text), 0},
         {"both sizes larger, crc of the padded bytes", std::nullopt, xftest::Crc32(padded), 0},
         {"both sizes larger, crc of the stream", std::nullopt, xftest::Crc32(text), 7},
+        // A local size of 20 takes in three of the six zeros.
+        {"local size inside the zeros", 20u, xftest::Crc32(padded.substr(0, 20)), 0},
+        {"local size inside the zeros, crc of the stream", 20u, xftest::Crc32(text), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +298,8 @@
         EXPECT_EQ(part.GetData(data), c.status);
         // Strings compare over their full length, so the six trailing zeros must be there too.
         EXPECT_EQ(std::string(data.text()), c.status == 0 ? padded : "");
+        // One read of a stream may hold the end of the text and the first zeros together.
+        ExpectStreamed(part, c.status, padded);
     }
 }
 
